The chart renderer tests repeat the same scaffolding. Two tests each declare their own width-and-scale table, set up and show a view in the same steps, collect the visible axis texts from the scene and look for labels cut to an ellipsis. The search for a label on the chart and the lookup of the first drawn series are also written out in several tests. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every existing check still at least as strict. Failure messages may change in wording.

The tick test and the German bar-name test are nearly the same program around different expectations. Both declare a local `struct Size` with a width and a scale, loop over a small table of such values, set `ui::UIScaleKey::kProperty` on a fresh `ChartView`, hand it a description, resize it, show it and process events. Both then walk `view.scene()->items()` for visible `QGraphicsTextItem` objects. Only the table, the description and the final checks really differ.

The cost of this shows in the cut-label check. Both tests look for `QChar(0x2026)` or three dots, one inside a loop of `EXPECT_FALSE` calls and the other by gathering an `elided` list. If Qt's way of shortening a label ever has to be recognised differently, two spellings of one rule must be found and changed together. A missed copy would not fail; it would just stop detecting cut labels.

A smaller repetition concerns the labels that are direct children of the chart. The view-grab test collects the text of every `QGraphicsSimpleTextItem` into `names` and counts three of them. The stacked-bar test runs its own loop over the same child items to find the item reading "40". The question is the same both times: which chart labels read this text?

The third repetition is `view.chart()->series().at(1)` followed by a `qobject_cast`, which occurs in three tests. The index is bare, and nothing beside it says why it is 1 and not 0. In each of these tests it leads to the first thing the request asks to have drawn: the dashed line, the long line or the bar stack. Index 0 is probably a series the renderer adds for itself, but I do not rest anything on that guess, and the comment I write states only what sits at index 1.

I want small free functions in the anonymous namespace, placed just before the first test. A test fixture is the obvious alternative, but it would turn every `TEST` in the suite into a `TEST_F`, including those that need none of this. Plain functions leave the test names as they are and can be used only where they help.

Setting up the view needs some care about order. The scale property has to be set before `setDescription`, and the width is applied with `view.height()` read after the description is set, so that the height the view has taken from its description is the one kept. `showAt` keeps exactly that sequence: property, description, resize, show, process events. It takes the view by reference rather than returning one, because a `QWidget` can be neither copied nor moved.

The two size tables stay separate. The tick test uses 320, 480 and 900 pixels, while the bar-name test also uses 420. Sharing one table would either drop a case or add one whose outcome I cannot derive from the code. Only the type, `ShownSize`, is shared.

For the scene texts, `visibleTexts` returns a `QStringList` in the order of the scene's items, with the same visibility condition as both present loops. The tick test can use this list directly. The bar-name test needs one long string, because its later steps replace line breaks in it and look for "# Kandidaten|" including the separator. I therefore build `drawn` by joining the texts with a bar and appending one more bar. For texts "10" and "Gut" the present loop gives "10|Gut|", and the new expression gives "10|Gut|" as well, so those checks see the same input.

The ellipsis check becomes `cutTexts`, which returns the offending texts, and both tests expect their joined form to be the empty string. Take the texts "7.2" and "18...". Today the tick loop passes the first and fails on the second, printing it. Under the new lines `cutTexts` returns only "18...", and the comparison fails with that text in its message. With "7.2" and "180" nothing is returned, the joined string is empty and the check passes. A cut text always contains at least the ellipsis, so a failure can never be hidden by joining to an empty string.

The bar-name test gains slightly from this. Its present `EXPECT_TRUE(elided.isEmpty())` reports only that the list is not empty, and the reader has to pick the culprit out of the trace. Comparing the joined text names the cut label directly. Conversely, several cut ticks in one view now produce one failure listing all of them instead of one failure each, which is easier to read.

The trace text goes through one function as well, and this changes one message. With texts "10" and "Gut" at 320 pixels and scale 1.0, the bar-name test now traces "320 px at 1: 10|Gut|", and afterwards it traces "320 px at 1: 10 | Gut", the form the tick test already uses. This appears only when an expectation fails, and no check reads it.

For chart labels, `labelsReading` returns the matching items instead of their texts. The view-grab test expects a size of 1 for "Actual", "Reference" and "limit", which is the same condition as a count of 1 in `names`. The stacked-bar test needs the item itself for its bounding rectangle. Its present loop overwrites `label` on each match, so it ends with the last one, and `labels.back()` picks that same item. I assert that the result is not empty before calling `back()`, which replaces the null check. I do not tighten this to exactly one match, since the present lines never claim it.

For the series, a function template on the series type covers both `QLineSeries` and `QStackedBarSeries`. It still returns null when the cast fails, so the `ASSERT_NE` checks against `nullptr` that follow keep their meaning. It returns a non-const pointer because `mapToPosition` is called with `stack` and takes a mutable series.

No new test is called for, because the existing expectations are what pins the behaviour, and each must hold as before. What I would watch in review is that the image is still saved before the tick texts are collected, and that both size tables keep all their rows. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/analysis/dynamics/PulsationModel.h"
 #include "app/charts/ChartBuilder.h"
@@ -63,6 +65,59 @@
     return count;
 }
 
+//! The chart's series at index 1, where the first requested line (or the bar stack) is drawn;
+//! null when it is not a `Series`.
+template <typename Series>
+Series* firstDrawnSeries(const ChartView& view) {
+    return qobject_cast<Series*>(view.chart()->series().at(1));
+}
+
+//! The labels placed on the chart itself (legend names, rule and bar labels) that read `text`.
+std::vector<const QGraphicsSimpleTextItem*> labelsReading(const ChartView& view, const QString& text) {
+    std::vector<const QGraphicsSimpleTextItem*> labels;
+    for (const QGraphicsItem* item : view.chart()->childItems())
+        if (const auto* label = dynamic_cast<const QGraphicsSimpleTextItem*>(item); label && label->text() == text)
+            labels.push_back(label);
+    return labels;
+}
+
+//! A width [px] and an interface scale a chart is shown at.
+struct ShownSize {
+    int width;
+    double scale;
+};
+
+//! Shows `description` in `view` at the size's scale and width, as high as the view makes itself.
+void showAt(ChartView& view, const ChartDescription& description, const ShownSize& size) {
+    view.setProperty(ui::UIScaleKey::kProperty, size.scale);
+    view.setDescription(description);
+    view.resize(size.width, view.height());
+    view.show();
+    QApplication::processEvents();
+}
+
+//! The visible axis texts (tick labels, bar names, titles) in the order of the scene's items.
+QStringList visibleTexts(const ChartView& view) {
+    QStringList texts;
+    for (const QGraphicsItem* item : view.scene()->items())
+        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
+            texts << text->toPlainText();
+    return texts;
+}
+
+//! Those of `texts` that Qt has cut to "..." (or "…") because they do not fit.
+QStringList cutTexts(const QStringList& texts) {
+    QStringList cut;
+    for (const QString& text : texts)
+        if (text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."))) cut << text;
+    return cut;
+}
+
+//! The size and the texts drawn at it, for the message of a failed check.
+std::string traceText(const ShownSize& size, const QStringList& texts) {
+    return util::format("{} px at {}: ", size.width, size.scale) + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(ChartRenderer, ViewGrabShowsTheChart) {
     ChartView view(twoDashedSeries());
     view.resize(400, 200);
@@ -74,13 +129,10 @@
     // The chart draws its own legend: one entry per data series (the rule has
     // none), each name whole, under the plot.
     EXPECT_FALSE(view.chart()->legend()->isVisible());
-    QStringList names;
-    for (QGraphicsItem* item : view.chart()->childItems())
-        if (const auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) names << text->text();
-    EXPECT_EQ(names.count("Actual"), 1);
-    EXPECT_EQ(names.count("Reference"), 1);
-    EXPECT_EQ(names.count("limit"), 1);  // the rule's label at its end
-    const auto* dashed = qobject_cast<QLineSeries*>(view.chart()->series().at(1));
+    EXPECT_EQ(labelsReading(view, "Actual").size(), 1u);
+    EXPECT_EQ(labelsReading(view, "Reference").size(), 1u);
+    EXPECT_EQ(labelsReading(view, "limit").size(), 1u);  // the rule's label at its end
+    const auto* dashed = firstDrawnSeries<QLineSeries>(view);
     ASSERT_NE(dashed, nullptr);
     EXPECT_EQ(dashed->pen().dashPattern(), (QList<qreal>{5.0 / 1.5, 4.0 / 1.5}));
 }
@@ -107,7 +159,7 @@
     ChartView view(description);
     view.resize(500, 300);
     view.show();
-    const auto* drawn = qobject_cast<QLineSeries*>(view.chart()->series().at(1));
+    const auto* drawn = firstDrawnSeries<QLineSeries>(view);
     ASSERT_NE(drawn, nullptr);
     EXPECT_LT(drawn->count(), 4 * 1000 + 1);  // thinned for drawing; the description keeps all points
     EXPECT_EQ(view.description().series[0].runs[0].size(), 20000u);
@@ -137,7 +189,7 @@
     view.show();
     QApplication::processEvents();
     const QImage grab = view.grab().toImage();
-    auto* stack = qobject_cast<QStackedBarSeries*>(view.chart()->series().at(1));
+    auto* stack = firstDrawnSeries<QStackedBarSeries>(view);
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->count(), 2);
 
@@ -152,12 +204,9 @@
     EXPECT_GT(loss.red(), loss.blue() + 40);
 
     // The first label stands above the whole stack (at 60), not inside the loss bar.
-    const QGraphicsSimpleTextItem* label = nullptr;
-    for (QGraphicsItem* item : view.chart()->childItems()) {
-        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (text && text->text() == "40") label = text;
-    }
-    ASSERT_NE(label, nullptr);
+    const auto labels = labelsReading(view, "40");
+    ASSERT_FALSE(labels.empty());
+    const QGraphicsSimpleTextItem* label = labels.back();
     const QPointF top = view.chart()->mapToPosition(QPointF(0.0, 60.0), stack);
     EXPECT_LE(label->sceneBoundingRect().bottom(), top.y());
     EXPECT_NEAR(label->sceneBoundingRect().center().x(), top.x(), 1.0);
@@ -172,32 +221,19 @@
         r.eulerResult.timeSeriesPDis.push_back(18.0 + 0.2 * std::sin(i * std::numbers::pi / 180.0));
     }
     const results::PulsationModel m = results::pulsationTab(r, {});
-    struct Size {
-        int width;
-        double scale;
-    } const sizes[] = {{320, 1.0}, {480, 1.5}, {900, 2.0}};
-    for (const Size& size : sizes) {
+    const ShownSize sizes[] = {{320, 1.0}, {480, 1.5}, {900, 2.0}};
+    for (const ShownSize& size : sizes) {
         for (std::size_t pipe = 0; pipe < m.charts.size(); ++pipe) {
             ChartView view;
-            view.setProperty(ui::UIScaleKey::kProperty, size.scale);
-            view.setDescription(m.charts[pipe]);
-            view.resize(size.width, view.height());
-            view.show();
-            QApplication::processEvents();
+            showAt(view, m.charts[pipe], size);
             view.grab().toImage().save(QStringLiteral(HLM_TEST_OUTPUT_DIR "/pulsation-axes-%1-%2.png")
                                            .arg(pipe)
                                            .arg(size.width));
-            QStringList ticks;
-            for (QGraphicsItem* item : view.scene()->items())
-                if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                    ticks << text->toPlainText();
-            SCOPED_TRACE(util::format("{} px at {}: ", size.width, size.scale) +
-                         ticks.join(QStringLiteral(" | ")).toStdString());
+            const QStringList ticks = visibleTexts(view);
+            SCOPED_TRACE(traceText(size, ticks));
             EXPECT_TRUE(ticks.contains(pipe == 0 ? QStringLiteral("7.2") : QStringLiteral("18.0")));
             EXPECT_TRUE(ticks.contains(QStringLiteral("180")));
-            // Qt cuts a label that does not fit to "..." (or "…").
-            for (const QString& tick : ticks)
-                EXPECT_FALSE(tick.contains(QChar(0x2026)) || tick.contains(QStringLiteral("..."))) << tick.toStdString();
+            EXPECT_EQ(cutTexts(ticks).join(QStringLiteral(" | ")).toStdString(), "");
         }
     }
 }
@@ -214,28 +250,14 @@
     request.y.kind = AxisRequest::Kind::FromData;
     request.heightPt = 140;
     const ChartDescription histogram = buildChart(request);
-    struct Size {
-        int width;
-        double scale;
-    } const sizes[] = {{320, 1.0}, {420, 1.0}, {480, 1.5}, {900, 2.0}};
-    for (const Size& size : sizes) {
+    const ShownSize sizes[] = {{320, 1.0}, {420, 1.0}, {480, 1.5}, {900, 2.0}};
+    for (const ShownSize& size : sizes) {
         ChartView view;
-        view.setProperty(ui::UIScaleKey::kProperty, size.scale);
-        view.setDescription(histogram);
-        view.resize(size.width, view.height());
-        view.show();
-        QApplication::processEvents();
-        QString drawn;
-        QStringList elided;
-        for (QGraphicsItem* item : view.scene()->items()) {
-            const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (!text || !text->isVisible()) continue;
-            const QString plain = text->toPlainText();
-            drawn += plain + QLatin1Char('|');
-            if (plain.contains(QChar(0x2026)) || plain.contains(QStringLiteral("..."))) elided << plain;
-        }
-        SCOPED_TRACE(util::format("{} px at {}: ", size.width, size.scale) + drawn.toStdString());
-        EXPECT_TRUE(elided.isEmpty());
+        showAt(view, histogram, size);
+        const QStringList texts = visibleTexts(view);
+        SCOPED_TRACE(traceText(size, texts));
+        EXPECT_EQ(cutTexts(texts).join(QStringLiteral(" | ")).toStdString(), "");
+        const QString drawn = texts.join(QLatin1Char('|')) + QLatin1Char('|');
         // A broken word's parts joined again (a range broken after its dash too), the lines of a name read as its words.
         QString joined = drawn;
         joined.replace(QStringLiteral("-\n"), QString())
